Adding a new key to a section can separate a comment from the section it describes. When a comment block sits directly above the next section header, with a blank line before it, the new key is written between the comment and that header. The key should go above that blank line instead, so that hand-written comments stay with their section. Comments without a blank line before them should keep today's placement.

When WritePrivateProfileString finds the section but not the key, it picks the line after which the new key line goes. The loop runs from span->header + 1 to span->end and remembers the last line whose trimmed text is not empty. This keeps blank separator lines below the new key, but it counts a comment like any other filled line. People usually write a comment about a section directly above its header, and by line position that comment still falls into the span of the section before it.

Take a file with the lines "[A]", "k=1", a blank line, "; about B" and "[B]", and write n=2 to section A. The header has index 0 and span->end is 4, so the present loop ends with last at 3, the comment line. The result has "n=2" between "; about B" and "[B]", so the comment now appears to describe a key of A. With the new rule, the comment block starts at index 3 and the line at index 2 is blank, so the search ends before index 3 and settles on index 1. "n=2" follows "k=1", and the blank line, the comment and "[B]" stay together.

The blank line is what decides ownership. In "[A]", "k=1", "; note", "[B]", the comment could just as well belong to k, so I leave that case alone: last is 2 before and after the change. Inserting after the last key line would be simpler, but it would also move new keys above trailing notes that belong to the section itself. I also limit the block to lines starting with ';' or '#', the markers that have to agree with what the line parser takes for a comment. Other unrecognised text is no sign of a description of the next section.

The rule applies only when another header follows, that is, when span.end is less than lines.size(). Comments at the end of the last section have no later section to belong to, so a new key still goes below them. If a blank line stands between the comment and the next header, the block is empty and the placement is as before. If several comment groups are separated by blank lines, only the group touching the header is set aside. Neither backward walk needs a bounds check at the header, because a header line is neither blank nor a comment. Only blanks and comments are skipped, so the new key still comes after every existing key of its section, and the order that GetPrivateProfileSection returns should not change.

I put the choice of line into a helper next to the other line lookups, which leaves the write itself with a single call. Tests should pin the exact bytes for the first example, for the variant without the blank line, and for a comment at the end of the last section. An otherwise empty section followed by a blank line and a commented header is also worth a case: the key should land directly under its own header.

@@ -95,6 +95,32 @@
     if (lines[i].kind == Line::Kind::kKey && SameName(lines[i].name, key)) return i;
   }
   return std::nullopt;
+}
+
+// The line of a section after which a new key goes: its last line that holds anything, so that
+// blank lines separating it from the next section stay where they are. Comments directly above
+// the next header describe that next section when a blank line sets them apart from this one;
+// they are left out then. Without the blank line they may as well belong to the keys above.
+std::size_t LastOwnLine(std::string_view bytes, const std::vector<Line>& lines,
+                        const SectionSpan& span) {
+  const auto textOf = [&](std::size_t index) {
+    return Trim(bytes.substr(lines[index].begin, lines[index].textEnd - lines[index].begin));
+  };
+  const auto isComment = [&](std::size_t index) {
+    const std::string_view text = textOf(index);
+    return !text.empty() && (text.front() == ';' || text.front() == '#');
+  };
+
+  // The section's header is neither blank nor a comment, so both walks back stop there.
+  std::size_t end = span.end;
+  if (end < lines.size()) {
+    std::size_t block = end;
+    while (isComment(block - 1)) --block;
+    if (textOf(block - 1).empty()) end = block;
+  }
+  std::size_t last = end - 1;
+  while (textOf(last).empty()) --last;
+  return last;
 }
 
 // The stored form of a value: wrapped in double quotes when trimming or quote removal on
@@ -218,12 +244,7 @@
     result += keyLine;
     result.append(bytes.substr(old.end));
   } else {
-    // After the section's last line that holds anything, so that blank lines separating it
-    // from the next section stay where they are.
-    std::size_t last = span->header;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-      if (!Trim(bytes.substr(lines[i].begin, lines[i].textEnd - lines[i].begin)).empty()) last = i;
-    }
+    const std::size_t last = LastOwnLine(bytes, lines, *span);
     result.append(bytes.substr(0, lines[last].end));
     endLine();
     result += keyLine;
